The numeric byte positions of the WAV header are repeated across the code that builds a header, reads its fields, checks that it is canonical, takes its byte rate and patches its sizes at a take's close. If one of them is mistyped, the recorder writes headers that it then refuses or misreads. Please rework this code so that each position in the header, each chunk id and the length of the format chunk is stated in one place that all of these functions share. The bytes written, the headers accepted and every result must stay exactly as they are.

The header is a run of fields at fixed offsets, and at present each function spells those offsets out as bare numbers. `MakeWaveHeader` stores the bytes per second at 28, `WaveFormatOf` reads them from `h + 28`, `IsCanonicalPcmHeader` reads them from `h + 28` again, and `PcmByteRate` does the same from `header + 28`. The RIFF size at 4 and the data size at 40 each appear three times: in the writer, in `WaveRiffSize` or `WaveDataSize`, and in `PatchWaveSizes`. Nothing ties these numbers to one another.

The danger is that the compiler cannot notice a disagreement. Every offset is a plausible integer, and both `GetU16` and `GetU32` accept any pointer into the header. If someone typed 42 in place of 40 in `PatchWaveSizes`, the file would still build, the write would still succeed, and the header on disk would be wrong. The four ids have the same weakness, because the writer copies them one by one and the canonical check compares them one by one with separately typed positions.

What I want is one description of the layout that every function takes its positions from. I add named constants for the nine numeric fields, from `kRiffSizeAt` to `kDataSizeAt`, in the anonymous namespace, because no other file needs them. They are plain `constexpr int` values like `kWaveHeaderBytes`, so they work as pointer offsets and convert without trouble to the `int64_t` offset that `WriteAt` takes. A `static_assert` ties the last field to the header length: 40 plus 4 bytes must equal `kWaveHeaderBytes`, which is 44.

The ids suit a small table better than four more constants. `kHeaderIds` pairs each position with its four characters: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. `MakeWaveHeader` loops over the table to copy them, and `IsCanonicalPcmHeader` loops over the same table to compare them. The checker therefore cannot look for an id anywhere other than where the writer puts it, and it cannot omit one that the writer stores.

The obvious alternative is a packed struct laid over the 44 bytes. I decide against it because it would make the result depend on the host's byte order and on compiler-specific packing, whereas `PutU16`, `PutU32`, `GetU16` and `GetU32` already handle little-endian storage a byte at a time. A template that visits every field for both reading and writing would save a few lines, but it would be harder to follow than a plain list of stores and a plain list of loads. Named offsets keep both functions in their present shape.

`IsCanonicalPcmHeader` also decodes the format fields by itself, although `WaveFormatOf` exists for exactly that purpose. I let the check call `WaveFormatOf` and work on the returned `platform::WaveFormat`. `PcmByteRate` can likewise take `avgBytesPerSec` from it. After this, only `WaveFormatOf` loads the format fields, and the check reads just one further number directly: the length of the "fmt " chunk, which `platform::WaveFormat` does not carry. That length, 16, becomes `kFmtChunkBytes`, so the writer and the check share it too.

The conditions themselves must not move. The local variables `channels`, `rate` and `bits` stay `uint32_t`, so the multiplication that gives `align` keeps its type. The comparison of bytes per second also stays in 64 bits. With a rate of 1073741825 and an align of 4, the product is 4294967300, while a field that had wrapped in 32 bits would hold 4. The present code refuses that header, and the new expression refuses it for the same reason.

A normal header shows that the written bytes are unchanged. For two channels, 16 bits and 22050 Hz, the block align is 4 and the bytes per second are 88200. Today `PutU32` stores 88200 at offset 28 as 0x88, 0x58, 0x01, 0x00, and with `kByteRateAt` equal to 28 it stores the same four bytes in the same place. `PcmByteRate` returns 88200 for that header when `n` is 44, both before and after the change.

A refused header behaves the same as well. If the length field at 16 holds 18 instead of 16, the present check compares `GetU32(h + 16)` with 16 and returns false. The new check compares `GetU32(h + kFmtSizeAt)` with `kFmtChunkBytes`, which is the same comparison. A header whose bytes at 36 are not "data" fails on the last entry of the table, just as it fails today on the last `memcmp` of the condition.

Two orderings deserve care. `PcmByteRate` must still test `n < kWaveHeaderBytes` before it touches the header, since a short read may leave the rest of the buffer without meaningful content. Its early return stays in front of the `WaveFormatOf` call. In `PatchWaveSizes` the RIFF size is still written first, and the data size is still written when the first write failed, because `&& ok` remains at the end of the expression. Only the two offsets there become names.

Callers need no change, because no signature or result differs. The recording code writes new headers with sizes 36 and 0 and later relies on the canonical check and on `PatchWaveSizes` for repair, so a shift of even one byte would matter to files already on disk. The comment above `MakeWaveHeader` explains the bare 16 and the 36, which no longer stand in that function, so I reword it and put those facts beside `kFmtChunkBytes` and `kHeaderIds`.

Because the goal is identical behaviour, a test should compare against literal bytes instead of against the new names, which could be wrong on both sides at once. A useful case builds the stereo 22050 Hz header and checks all 44 bytes against a written-out array. A second case spoils each id in turn, and then the chunk length, and expects `IsCanonicalPcmHeader` to return false each time. A third case patches a file of 1044 bytes and expects 1036 at offset 4 and 1000 at offset 40.

@@ -27,25 +27,45 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where each number of the 44-byte header starts. The functions that write, read and patch the
+// header all take their positions from here.
+constexpr int kRiffSizeAt = 4;
+constexpr int kFmtSizeAt = 16;
+constexpr int kFormatTagAt = 20;
+constexpr int kChannelsAt = 22;
+constexpr int kSampleRateAt = 24;
+constexpr int kByteRateAt = 28;
+constexpr int kBlockAlignAt = 32;
+constexpr int kBitsAt = 34;
+constexpr int kDataSizeAt = 40;
+static_assert(kDataSizeAt + 4 == kWaveHeaderBytes, "the data size ends the header");
+
+// The length of the "fmt " chunk, counted from the format tag.
+constexpr uint32_t kFmtChunkBytes = 16;
+
+// The four ids and where they start; the data chunk's id follows the "fmt " chunk directly.
+struct HeaderId {
+    int at;
+    const char* id;  // 4 characters
+};
+constexpr HeaderId kHeaderIds[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
 }  // namespace
 
-// Every field sits at a fixed offset of the 44-byte header; the 16 at offset 16 is the length of
-// the "fmt " chunk, and the data chunk's id follows it directly at 36.
+// The ids and the numbers together fill all 44 bytes of the header.
 WaveHeader MakeWaveHeader(const platform::WaveFormat& f, uint32_t riffSize, uint32_t dataSize) {
     WaveHeader h{};
-    std::memcpy(&h[0], "RIFF", 4);
-    PutU32(&h[4], riffSize);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "fmt ", 4);
-    PutU32(&h[16], 16);
-    PutU16(&h[20], f.formatTag);
-    PutU16(&h[22], f.channels);
-    PutU32(&h[24], f.samplesPerSec);
-    PutU32(&h[28], f.avgBytesPerSec);
-    PutU16(&h[32], f.blockAlign);
-    PutU16(&h[34], f.bitsPerSample);
-    std::memcpy(&h[36], "data", 4);
-    PutU32(&h[40], dataSize);
+    uint8_t* p = h.data();
+    for (const HeaderId& field : kHeaderIds) std::memcpy(p + field.at, field.id, 4);
+    PutU32(p + kRiffSizeAt, riffSize);
+    PutU32(p + kFmtSizeAt, kFmtChunkBytes);
+    PutU16(p + kFormatTagAt, f.formatTag);
+    PutU16(p + kChannelsAt, f.channels);
+    PutU32(p + kSampleRateAt, f.samplesPerSec);
+    PutU32(p + kByteRateAt, f.avgBytesPerSec);
+    PutU16(p + kBlockAlignAt, f.blockAlign);
+    PutU16(p + kBitsAt, f.bitsPerSample);
+    PutU32(p + kDataSizeAt, dataSize);
     return h;
 }
 
@@ -66,39 +86,40 @@
 
 platform::WaveFormat WaveFormatOf(const uint8_t* h) {
     platform::WaveFormat f;
-    f.formatTag = GetU16(h + 20);
-    f.channels = GetU16(h + 22);
-    f.samplesPerSec = GetU32(h + 24);
-    f.avgBytesPerSec = GetU32(h + 28);
-    f.blockAlign = GetU16(h + 32);
-    f.bitsPerSample = GetU16(h + 34);
+    f.formatTag = GetU16(h + kFormatTagAt);
+    f.channels = GetU16(h + kChannelsAt);
+    f.samplesPerSec = GetU32(h + kSampleRateAt);
+    f.avgBytesPerSec = GetU32(h + kByteRateAt);
+    f.blockAlign = GetU16(h + kBlockAlignAt);
+    f.bitsPerSample = GetU16(h + kBitsAt);
     return f;
 }
 
-uint32_t WaveRiffSize(const uint8_t* h) { return GetU32(h + 4); }
-uint32_t WaveDataSize(const uint8_t* h) { return GetU32(h + 40); }
+uint32_t WaveRiffSize(const uint8_t* h) { return GetU32(h + kRiffSizeAt); }
+uint32_t WaveDataSize(const uint8_t* h) { return GetU32(h + kDataSizeAt); }
 
 bool IsCanonicalPcmHeader(const uint8_t* h) {
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 ||
-        std::memcmp(h + 12, "fmt ", 4) != 0 || std::memcmp(h + 36, "data", 4) != 0)
-        return false;
-    const uint32_t channels = GetU16(h + 22);
-    const uint32_t rate = GetU32(h + 24);
-    const uint32_t bits = GetU16(h + 34);
+    for (const HeaderId& field : kHeaderIds)
+        if (std::memcmp(h + field.at, field.id, 4) != 0) return false;
+    const platform::WaveFormat f = WaveFormatOf(h);
+    const uint32_t channels = f.channels;
+    const uint32_t rate = f.samplesPerSec;
+    const uint32_t bits = f.bitsPerSample;
     // A header passes only as a 16-byte fmt chunk of format 1 with at least one channel and a
     // non-zero rate; bits must be whole bytes from 8 to 32.
-    if (GetU32(h + 16) != 16 || GetU16(h + 20) != 1 || channels == 0 || rate == 0) return false;
+    if (GetU32(h + kFmtSizeAt) != kFmtChunkBytes || f.formatTag != 1 || channels == 0 || rate == 0)
+        return false;
     if (bits == 0 || bits % 8 != 0 || bits > 32) return false;
     const uint32_t align = channels * (bits / 8);
     // The bytes-per-second check is done in 64 bits, so a rate times align that overflows 32 bits
     // cannot match a wrapped field.
-    return GetU16(h + 32) == align && static_cast<uint64_t>(GetU32(h + 28)) == uint64_t{rate} * align;
+    return f.blockAlign == align && uint64_t{f.avgBytesPerSec} == uint64_t{rate} * align;
 }
 
 int32_t PcmByteRate(const uint8_t* header, int64_t n) {
     // Fewer than 44 bytes read, or a header that is not canonical, gives 0.
     if (n < kWaveHeaderBytes || !IsCanonicalPcmHeader(header)) return 0;
-    const uint32_t rate = GetU32(header + 28);
+    const uint32_t rate = WaveFormatOf(header).avgBytesPerSec;
     // A rate of 2^30 or more also gives 0, so every non-zero result is a positive int32.
     return rate < (1u << 30) ? static_cast<int32_t>(rate) : 0;
 }
@@ -119,11 +140,11 @@
     if (size < kWaveHeaderBytes) return false;
     uint8_t field[4];
     PutU32(field, RiffSizeFor(size));
-    bool ok = file.WriteAt(4, field, 4);
+    bool ok = file.WriteAt(kRiffSizeAt, field, 4);
     PutU32(field, DataSizeFor(size));
     // `&& ok` comes last, so the data size is still written when the RIFF size write failed, and
     // the result is false if either failed.
-    ok = file.WriteAt(40, field, 4) && ok;
+    ok = file.WriteAt(kDataSizeAt, field, 4) && ok;
     return ok;
 }
 
